The renderer start-up and fix-up tests repeat themselves where they should be easiest to read. Each look at a face record spells out its own pointer cast, the aspect checks repeat one call and two comparisons for three resolutions, and the damaged-face test writes out the same filler arguments for four faces. The values that matter get lost in this, and a new case means copying more of it. Please state these repeated parts once. Every value checked today must still be checked, and a failing aspect check should say which resolution it belongs to.

The repetition that costs the most is the face access. RegionBuilder::face returns a u8*, so each test that wants a field has to turn that pointer into an SFace or an SFaceTextured first. The present lines do this ten times: three times in the test of models and their faces, three times for the textured faces, and four times in the test of bad face sizes. The casts are identical apart from the record type and the two indices.

The cast does the most harm where it sits inside an EXPECT_EQ. In the bad-size test the interesting part of each check is which face is read and whether its normal is 8 or 1, but most of the line is the reinterpret_cast. Someone comparing the four checks has to look past the same text four times to find the indices. The check that an inverted 0x80 becomes clear has the same problem.

The aspect checks repeat in a different way. M3dInit_SetResolution is called for 640 by 480, 512 by 240 and 320 by 480, and each call is followed by one comparison of M3d_AspectX and one of M3d_AspectY. Directly below, the fog parameters are already described by a small struct that a test can loop over. The resolutions have the same shape, namely a few inputs and the results expected for them, so they can take the same form.

The third repetition is in the faces built for the bad-size test. Four face_bytes calls pass the corners {0, 0, 0, 0}, colour 0, normal index 1 and collision word 0, and only the flags and the size differ. The comment above the first of them explains that normal index 1 is the marker, yet each call has to repeat that marker correctly for the later checks to mean anything.

For the face access I want one function template in the anonymous namespace, fixed_face, which takes the builder, the model index and the face index. Its record type defaults to SFace, because most of the reads need nothing beyond the plain record, and the textured test asks for SFaceTextured explicitly. That leaves a single reinterpret_cast for all ten reads. Two separately named functions would also work, but they would hold the same body twice, which is the very thing I am trying to remove.

I let it return a const reference instead of a pointer. After build, the indices that these tests use belong to faces they added themselves, so there is no absent case for a pointer to express. The project already draws this distinction with psx_ptr and psx_ref. The price is that the checks on f0, f1, plain, window and bit0 change from an arrow to a dot, which is mechanical and which the compiler verifies completely.

Changing RegionBuilder::face itself to return a typed record would look tidier, but I decide against it. The builder is shared test support, other tests probably rely on the byte pointer, and face records vary in length, so raw bytes are a reasonable thing for it to return. A helper local to these tests gives the same readability without touching anything that other code includes.

One detail of SFaceTextured deserves a comment next to the helper. The struct is 32 bytes long and has its window word at offset 28, but a textured face without FACE_WINDOW is only 28 bytes long. Reading window on such a face would pick up whatever follows the record. The present checks read window only on the face called window, and I keep it that way, so the comment is there for whoever adds the next case.

For the resolutions, a local struct holds the width, the height and the two expected factors, and a loop makes the call and both comparisons. Take 320 by 480: today three statements set it and expect 4096 for x and 8192 for y. In the table it becomes the row {320, 480, 4096, 8192}, and the loop compares the same two globals with the same two numbers. The order of the three calls also stays as it is, so if one call ever left state behind for the next, the tests would still see it.

A loop has one drawback, which is that all rows share the same source lines. At present the line number of a failure identifies the resolution. Once three rows go through the same two comparisons, it no longer does, so both comparisons stream the width and the height. If M3d_AspectY came out as 4096 for the last row, the failure would show 4096 against 8192 together with the text 320 x 480.

The message that x is stretched by 1.6 applies to one row only, so it cannot stay attached to a comparison that every row uses. I move that fact into the comment above the table and give its reason. 512 / 240 is 1.6 times 4 / 3, and 4096 times 1.6 is 6553.6, which matches the expected 6553 when the fraction is dropped. The existing explanation of the doubled y stays beside it.

In the bad-size test a small lambda called marked_face takes the flags and the size and fills in the rest. I place it right below the comment about normal index 1, because that comment explains exactly what the lambda fixes in place. It is only useful to this one test, so it does not belong among the shared helpers. With a size of 18, the second face is still built with FACE_KIND_40 | FACE_FLAG_1000, size 18 and normal 1, just as the direct call builds it today.

The checks behind it keep their meaning. For that size of 18, the first face is still expected to hold normal 8, the bad face and the one behind it still 1, and the first face of the next model 8. The comparison of the model flags against MODEL_FACE_1000 and MODEL_LIT stays untouched between them, and so do the messages that explain each expectation.

No new test is needed, because the behaviour under test does not change and these are the tests themselves. What I have to verify is that nothing gets lost: three resolutions with two factors each, the four fields on each of f0 and f1, every texture word in both version branches, and the four normals in the bad-size test. I also want to go through the expected constants one by one, since a mistyped number in the resolution table is the likeliest mistake here.

@@ -47,20 +47,30 @@
   return m;
 }
 
+// A face of a built region, read in place. RegionBuilder hands a face out as bytes because the
+// records differ in length. A textured face is read as SFaceTextured, whose window word is part of
+// the record only with FACE_WINDOW.
+template <class T = SFace>
+const T& fixed_face(const RegionBuilder& r, u32 model, u32 index) {
+  return *reinterpret_cast<const T*>(r.face(model, index));
+}
+
 }  // namespace
 
 TEST_F(RenderInit, ResolutionFogAndTheWibbleTable) {
-  at::M3dInit_SetResolution(640, 480);
-  EXPECT_EQ(M3d_AspectX, 4096);
-  EXPECT_EQ(M3d_AspectY, 4096);
-  at::M3dInit_SetResolution(512, 240);
-  EXPECT_EQ(M3d_AspectX, 6553) << "x is stretched by 1.6";
-  EXPECT_EQ(M3d_AspectY, 4096);
-  // The axis that is too dense for a 4:3 picture is stretched and the other stays at 4096. 320 /
-  // 480 is half of 4 / 3, so y doubles to 8192.
-  at::M3dInit_SetResolution(320, 480);
-  EXPECT_EQ(M3d_AspectX, 4096);
-  EXPECT_EQ(M3d_AspectY, 8192);
+  struct Screen {
+    u32 width, height;
+    s32 aspect_x, aspect_y;
+  };
+  // The axis that is too dense for a 4:3 picture is stretched and the other stays at 4096. 512 /
+  // 240 is 1.6 times 4 / 3, so x is stretched by 1.6. 320 / 480 is half of 4 / 3, so y doubles to
+  // 8192.
+  const Screen screens[] = {{640, 480, 4096, 4096}, {512, 240, 6553, 4096}, {320, 480, 4096, 8192}};
+  for (const Screen& s : screens) {
+    at::M3dInit_SetResolution(s.width, s.height);
+    EXPECT_EQ(M3d_AspectX, s.aspect_x) << s.width << " x " << s.height;
+    EXPECT_EQ(M3d_AspectY, s.aspect_y) << s.width << " x " << s.height;
+  }
 
   struct Fog {
     s32 start;
@@ -143,19 +153,19 @@
   EXPECT_EQ(n[2].flags, VERTEX_PUSH);
   EXPECT_EQ(n[3].flags, 3) << "the face normals keep theirs";
   // Face flags: 0x80 toggled where 0x40 is clear, colour top byte, normal offsets, triangles.
-  const SFace* f0 = reinterpret_cast<const SFace*>(r.face(0, 0));
-  const SFace* f1 = reinterpret_cast<const SFace*>(r.face(0, 1));
-  EXPECT_EQ(f0->flags, FACE_KIND_40 | FACE_LIT);
-  EXPECT_EQ(f0->colour, 0x102030u);
+  const SFace& f0 = fixed_face(r, 0, 0);
+  const SFace& f1 = fixed_face(r, 0, 1);
+  EXPECT_EQ(f0.flags, FACE_KIND_40 | FACE_LIT);
+  EXPECT_EQ(f0.colour, 0x102030u);
   // A normal index becomes a byte offset at 8 bytes a normal: 3 gives 24, and 4 gives 32 for the
   // next face.
-  EXPECT_EQ(f0->normal, 24);
-  EXPECT_EQ(f0->vertex[3], 9);
-  EXPECT_EQ(f1->flags, FACE_TRIANGLE | FACE_KEEP_CODE | FACE_FLAG_1000 | FACE_KIND_80);
-  EXPECT_EQ(f1->colour, 0x7f102030u);
-  EXPECT_EQ(f1->normal, 32);
-  EXPECT_EQ(f1->vertex[3], 2);
-  EXPECT_EQ(reinterpret_cast<const SFace*>(r.face(1, 0))->flags, 0) << "an inverted 0x80 becomes clear";
+  EXPECT_EQ(f0.normal, 24);
+  EXPECT_EQ(f0.vertex[3], 9);
+  EXPECT_EQ(f1.flags, FACE_TRIANGLE | FACE_KEEP_CODE | FACE_FLAG_1000 | FACE_KIND_80);
+  EXPECT_EQ(f1.colour, 0x7f102030u);
+  EXPECT_EQ(f1.normal, 32);
+  EXPECT_EQ(f1.vertex[3], 2);
+  EXPECT_EQ(fixed_face(r, 1, 0).flags, 0) << "an inverted 0x80 becomes clear";
   // Model flags from the faces.
   EXPECT_EQ(ma->flags, MODEL_VERTEX_10 | MODEL_LIT | MODEL_FACE_1000);
   EXPECT_EQ(r.model(1)->flags, MODEL_NO_COLLISION | MODEL_NOTHING_DRAWN);
@@ -255,28 +265,28 @@
     m.faces.push_back(face_bytes(0x1 | FACE_KIND_40, 28, {0, 1, 2, 3}, 0, 0, 0, {psx_addr(t), 0x001f0000, 0x1f1f1f00}));
     r.build();
     at::M3dInit_ParsePSX(kSlot);
-    const SFaceTextured* plain = reinterpret_cast<const SFaceTextured*>(r.face(0, 0));
-    const SFaceTextured* window = reinterpret_cast<const SFaceTextured*>(r.face(0, 1));
-    const SFaceTextured* bit0 = reinterpret_cast<const SFaceTextured*>(r.face(0, 2));
+    const SFaceTextured& plain = fixed_face<SFaceTextured>(r, 0, 0);
+    const SFaceTextured& window = fixed_face<SFaceTextured>(r, 0, 1);
+    const SFaceTextured& bit0 = fixed_face<SFaceTextured>(r, 0, 2);
     SCOPED_TRACE(version);
     if (version == psx_version_dreamcast) {
-      EXPECT_EQ(plain->face.texture, psx_addr(t)) << "version 6 keeps its words as loaded";
-      EXPECT_EQ(plain->texture1, 0x001f0000u);
-      EXPECT_EQ(window->window, 0u);
+      EXPECT_EQ(plain.face.texture, psx_addr(t)) << "version 6 keeps its words as loaded";
+      EXPECT_EQ(plain.texture1, 0x001f0000u);
+      EXPECT_EQ(window.window, 0u);
       continue;
     }
     // Top-left (64, 32) added: u + (v << 8) = 0x2040.
-    EXPECT_EQ(plain->face.texture, 0x7a40u << 16 | 0x2040);
-    EXPECT_EQ(plain->texture1, 0x0118u << 16 | 0x205f);
+    EXPECT_EQ(plain.face.texture, 0x7a40u << 16 | 0x2040);
+    EXPECT_EQ(plain.texture1, 0x0118u << 16 | 0x205f);
     // The last word holds two coordinate pairs, the fourth corner above the third: 0x1f1f + 0x2040
     // = 0x3f5f and 0x1f00 + 0x2040 = 0x3f40.
-    EXPECT_EQ(plain->texture2, 0x3f5fu << 16 | 0x3f40);
+    EXPECT_EQ(plain.texture2, 0x3f5fu << 16 | 0x3f40);
     // A window face keeps relative coordinates and takes the window word.
-    EXPECT_EQ(window->face.texture, 0x7a40u << 16 | 0x0000);
-    EXPECT_EQ(window->texture1, 0x0118u << 16 | 0x001f);
-    EXPECT_EQ(window->texture2, 0x1f1fu << 16 | 0x1f00);
-    EXPECT_EQ(window->window, 0xE2012345u);
-    EXPECT_EQ(bit0->face.texture, psx_addr(t)) << "bit 0 alone is not a textured face here";
+    EXPECT_EQ(window.face.texture, 0x7a40u << 16 | 0x0000);
+    EXPECT_EQ(window.texture1, 0x0118u << 16 | 0x001f);
+    EXPECT_EQ(window.texture2, 0x1f1fu << 16 | 0x1f00);
+    EXPECT_EQ(window.window, 0xE2012345u);
+    EXPECT_EQ(bit0.face.texture, psx_addr(t)) << "bit 0 alone is not a textured face here";
   }
 }
 
@@ -289,12 +299,13 @@
     m.vertices = {vertex(0, 0, 0)};
     // Normal index 1 marks whether a face was reached: a fixed-up face holds 8, an untouched one
     // still holds 1.
-    m.faces.push_back(face_bytes(FACE_KIND_40, 16, {0, 0, 0, 0}, 0, 1, 0));
-    m.faces.push_back(face_bytes(FACE_KIND_40 | FACE_FLAG_1000, size, {0, 0, 0, 0}, 0, 1, 0));
-    m.faces.push_back(face_bytes(FACE_LIT, 16, {0, 0, 0, 0}, 0, 1, 0));
+    const auto marked_face = [](u16 flags, u16 bytes) { return face_bytes(flags, bytes, {0, 0, 0, 0}, 0, 1, 0); };
+    m.faces.push_back(marked_face(FACE_KIND_40, 16));
+    m.faces.push_back(marked_face(FACE_KIND_40 | FACE_FLAG_1000, size));
+    m.faces.push_back(marked_face(FACE_LIT, 16));
     ModelSpec& next = r.add_model(2);
     next.vertices = {vertex(0, 0, 0)};
-    next.faces.push_back(face_bytes(0, 16, {0, 0, 0, 0}, 0, 1, 0));
+    next.faces.push_back(marked_face(0, 16));
     r.build();
     // The capture keeps any message about the bad size out of the test output; its text is not
     // checked.
@@ -302,12 +313,12 @@
     at::M3dInit_ParsePSX(kSlot);
     testing::internal::GetCapturedStderr();
     SCOPED_TRACE(size);
-    EXPECT_EQ(reinterpret_cast<const SFace*>(r.face(0, 0))->normal, 8);
-    EXPECT_EQ(reinterpret_cast<const SFace*>(r.face(0, 1))->normal, 1) << "the bad face is left alone";
-    EXPECT_EQ(reinterpret_cast<const SFace*>(r.face(0, 2))->normal, 1) << "and so are the faces behind it";
+    EXPECT_EQ(fixed_face(r, 0, 0).normal, 8);
+    EXPECT_EQ(fixed_face(r, 0, 1).normal, 1) << "the bad face is left alone";
+    EXPECT_EQ(fixed_face(r, 0, 2).normal, 1) << "and so are the faces behind it";
     // The bad face carries FACE_FLAG_1000 and the one behind it FACE_LIT, so either model flag
     // would show that the walk had gone too far.
     EXPECT_EQ(r.model(0)->flags & (MODEL_FACE_1000 | MODEL_LIT), 0);
-    EXPECT_EQ(reinterpret_cast<const SFace*>(r.face(1, 0))->normal, 8) << "the next model is fixed up";
-  }
-}
+    EXPECT_EQ(fixed_face(r, 1, 0).normal, 8) << "the next model is fixed up";
+  }
+}
